A tensor file carries a name for its tensor, but `load_tensor_from_file` skips those bytes, so the tensor it returns does not carry that name. In a context with several loaded tensors, nothing on a tensor then tells which dump it came from.

Please have the loaded tensor carry the name stored in its file. A name longer than a ggml tensor can hold should be shortened without splitting a UTF-8 character, and a name containing a zero byte should end there. Files with an empty name must load as they do today, and no file that loads today may be refused.

The loader reads `name_length` from the header, checks that the file still holds that many bytes, and then calls `in.seekg(name_length, std::ios::cur)`. The name is located and measured, but its content never reaches the program. The tensor is returned straight after its data is read, with whatever name `ggml_new_tensor` left on it, which is probably the empty string. The information is in the file, and this function is the only place where the file and the new tensor meet.

A ggml tensor already has a field for a name, sized by `GGML_MAX_NAME`, so the result needs no new parameter and the signature can stay as it is. Returning the name through an extra argument would force a declaration change and would leave each caller to attach it. The value reader, `load_sd_tensor_from_file`, is a different case: `sd::Tensor` holds only elements and a shape, so it has nowhere to put a name.

The length in the file is a signed 32-bit number and can be far larger than any useful name. I therefore don't want to size a buffer from it directly. `read_name` takes at most `GGML_MAX_NAME` bytes into a string and seeks over the remainder. In both cases the stream ends up exactly `name_length` bytes further on, as it does after the present seek. That matters because the tensor data starts there and the remaining size is measured from that position.

`GGML_MAX_NAME` is 160 unless a build overrides it, and one of those bytes is the terminator, so 159 bytes are usable. I read one byte more than fits on purpose. If the first byte that does not fit is a UTF-8 continuation byte, a cut at that point would split a character, and the cut has to move back to the start of that character. Without that extra byte I would have to decode the length of the last character from its lead byte, which is more code for the same answer.

Zero bytes need a decision too. The name is handed to ggml as a C string, so everything after a zero byte would be lost anyway. Ending the name there before testing its length also makes the order right: a short name in a padded field of 200 bytes is not too long, and the UTF-8 step should not look at its padding. If the first byte is zero, the name is empty.

Take a small F32 file with extents 3 and 2, `name_length` 4 and the bytes "name". Today the stream moves on by 4, the six floats are read, and the tensor comes back without "name" on it. With the new code the 4 bytes are read, no further seek is needed, the same six floats follow, and the tensor is called "name".

Now take a name of 200 ASCII bytes. Today all 200 are skipped. With the new code 160 are read, 40 are skipped, and the first 159 become the name. If the bytes at indices 158 and 159 form one two-byte character, index 159 is a continuation byte, so the cut moves back to 158 and the name has 158 bytes. A malformed run of continuation bytes filling the whole buffer moves the cut to 0, which leaves the tensor unnamed and the load still succeeds.

I set the name at the very end, after the data has been read, so that only a tensor that is actually returned gets it. `ggml_format_name` takes a printf format, so the name goes in as a `%s` argument; a name such as "50%d" must not be interpreted as a format. An empty name skips the call, which keeps unnamed files on today's path.

Failure behaviour hardly moves. The check that the file holds `name_length` bytes stays in front of the read, so a short file is still reported there. If the read or the seek fails all the same, the function logs the existing "incomplete file" message and returns null. This happens before `ggml_new_tensor` runs, so the context still loses nothing. The comment about measuring the remainder again mentions the seek and needs new wording. The format description in `tensor_file.h` calls the name ignored; that stays right for the value reader, but its wording for this loader should be brought up to date separately.

A test should pin down the plain name, an empty name, a name of exactly 159 bytes kept whole, and one of 160 bytes losing its last byte. It should also cover a two-byte character across the limit, a zero byte inside the name, and a name containing a percent sign. The long cases should compare the element values as well, because a wrong skip would shift the data without any error whenever the file has bytes to spare.

@@ -1,6 +1,8 @@
 // The tensor file read into a graph-tensor context.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "core/base/log.h"
 #include "core/tensor/tensor_file.h"
@@ -15,13 +17,48 @@
     return static_cast<bool>(in.read(reinterpret_cast<char*>(&v), sizeof(v)));
 }
 
+// Shortens a name to what a tensor can hold: GGML_MAX_NAME - 1 bytes and the terminator. Ends it at
+// its first zero byte before that, so that padding does not count towards the length.
+void fit_name(std::string& name) {
+    const size_t end = name.find('\0');
+    if (end != std::string::npos) {
+        name.resize(end);
+    }
+    if (name.size() < GGML_MAX_NAME) {
+        return;
+    }
+    // When the first byte that does not fit continues a UTF-8 character (10xxxxxx), the cut moves
+    // back to the start of that character.
+    size_t cut = GGML_MAX_NAME - 1;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    name.resize(cut);
+}
+
+// Reads the name and leaves the stream name_length bytes further on, at the tensor's data. At most
+// GGML_MAX_NAME bytes are taken, one more than fits, because fit_name looks at the byte after the
+// cut; the rest is skipped. name_length must not be negative.
+bool read_name(std::ifstream& in, int32_t name_length, std::string& name) {
+    const int32_t taken = std::min<int32_t>(name_length, GGML_MAX_NAME);
+    name.resize(static_cast<size_t>(taken));
+    if (taken > 0 && !in.read(&name[0], taken)) {
+        return false;
+    }
+    if (name_length > taken) {
+        in.seekg(name_length - taken, std::ios::cur);
+    }
+    fit_name(name);
+    return static_cast<bool>(in);
+}
+
 }  // namespace
 
 using namespace tensor_file_detail;
 
 // The file's header and size are tested before ggml_new_tensor runs, so a file rejected by them
 // takes nothing from the context. The returned tensor lives in ctx's memory and is released with
-// it.
+// it. It carries the name stored in the file, shortened where a tensor cannot hold all of it.
 ggml_tensor* load_tensor_from_file(ggml_context* ctx, const std::string& path) {
     if (!may_open(path)) {
         LOG_ERROR("failed to open '%s'", path.c_str());
@@ -82,7 +119,11 @@
         LOG_ERROR("incomplete file '%s'", path.c_str());
         return nullptr;
     }
-    in.seekg(name_length, std::ios::cur);
+    std::string name;
+    if (!read_name(in, name_length, name)) {
+        LOG_ERROR("incomplete file '%s'", path.c_str());
+        return nullptr;
+    }
 
     // Overflow-safe byte count of the data part.
     const int64_t blck = ggml_blck_size(gtype);
@@ -102,7 +143,7 @@
             return nullptr;
         }
     }
-    // Measured again because the seek has moved past the name.
+    // Measured again because read_name has moved the stream past the name.
     left = remaining_bytes(in);
     if (left < 0 || static_cast<uint64_t>(left) < nbytes) {
         LOG_ERROR("incomplete file '%s'", path.c_str());
@@ -129,6 +170,11 @@
         LOG_ERROR("incomplete file '%s'", path.c_str());
         return nullptr;
     }
+    // The name is an argument and not the format, since it may contain a '%'. Without one the
+    // tensor stays as ggml made it.
+    if (!name.empty()) {
+        ggml_format_name(tensor, "%s", name.c_str());
+    }
     return tensor;
 }
 
